The parameter utilities suite leaves part of `parm_utils.h` uncalled: `signalSpecificMseParm`, `optionIs`, `requireHard`, `requireMse`, and the queued-list forms of the signed value, the realised value and step, the step in DAC units and the conversion from units back to a value. A regression there, such as a conversion that ignores a queued polarity or limit change, would pass unnoticed. Please cover these functions with the values the header promises, including the quiet false answer of `optionIs`, and show that a queued change gives a different result from the stored one. Existing checks stay as they are.

The suite checks most of the DAC and lookup functions, but several functions declared in `parm_utils.h` are never called from it. Some are small, such as `optionIs` and the two `require` checks. Others are the WQ forms, which take a list of queued changes. The plain forms are checked with stored values, and that says nothing about whether a list given by a caller reaches the sign link or the limits.

The queued case has one foothold today. At the end of the sign link test, `pol` is stored as 0 and queued as 1, and `hardParmMSEParmToDacUnitsWQ` is expected to give 10 for `opp` with the list and -10 without it. That covers one direction of one conversion. If `signedParmValueWQ` or `hardParmMSEDacUnitsToParmWQ` dropped its list argument, no check would notice.

I extend that spot first, because the list and the stored polarity are already arranged so that the two answers differ. `signedParmValueWQ` for 10.0 must be 10.0 with the list and -10.0 with a null list. The `hook` parameter goes through the sign hook instead of the plain negation, so it deserves its own pair: -5 units with the queued polarity and 5 with the stored one. These are the figures that the same test's rows for polarity 1 and 0 should already establish.

The way back needs its own check. With the queued polarity, 10 units of `opp` must read back as 10.0, and with the stored polarity -10 units must read back as 10.0. `actualParmValueWQ` goes to units and back, so with the list it must return 10.0 for 10.0. If only one half of that trip used the list, the sign would not cancel and the result would be wrong.

Limits are the other thing a queued change can move, and sign links do not show that. The fixture's `lim` parameter has a limit hook whose maximum is its queued value, or else its applied value, plus 10. I store 50 in `lim` and queue 20. A request for 500.0 then realises as 30.0 with the list and 60.0 without it. The same two figures hold for a step of 500.0, because the minimum is 0 and a step is cut to the width of the range.

`lim` is SOFT, so it cannot exercise `hardParmStepToDacUnitsWQ` or the unit conversions. I considered adding a row to the fixture model, but that would affect the other suites that use the model. A local copy of the `lens1` row with its own `max` hook does the job, and this suite already copies rows for its odd cases. The hook returns `parmOnValueWQSS` for `lim`, so the copy's maximum is 20 with the list and 50 without it.

For that copy the value 40.0 gives 200 units with the list, because it is first cut to 20.0 and the resolution is 0.1. Without the list it gives 255, where the 8-bit DAC ends. Reading 250 units back gives 20.0 and 25.0 respectively, and the realised value of 40.0 is 20.0 or 25.5. A step of 500.0 becomes 200 units and 20.0 with the list, and 500 units and 50.0 without it. Each pair differs, so a lost list fails a check directly.

`optionIs` fits into the existing comparison loop. Each row there already sets a current value and knows the answer of `compareOptionValue`, where 0 means equal, so `optionIs` must be true exactly when that answer is 0. For example, `cds` at index 1 compared with `cds2` answers 0 and must match, while `cds1` answers 1 and must not.

The more interesting part of `optionIs` is what it does not do. The header promises false for an option the model lacks or a value it does not name, with nothing raised or posted. `compareOptionValue` raises for both. I therefore call `optionIs` with `erev` and with `cds3` inside `CatchLongJump`, expect 0 from the frame and false from both calls, and require that the posted entries, cleared just before, are still empty.

For `signalSpecificMseParm` the model seems to have a single qualifying row, `sig`, which would prove neither table order nor filtering. I mark `lens1`, `bpth` and `mald0` signal-specific as well. The last two must be passed over, one because it is on the LON bus and the other because it is SOFT. The walk collects every non-null result and compares it with `lens1` followed by `sig`, and a number as large as the table must give null. The marks do not reach other tests, because `SetUp` should build the table afresh each time.

`requireHard` and `requireMse` belong in the refusal rows beside the functions that rely on them. A SOFT parameter must be refused by both with the plain hardware text, and `bpth` must be refused by `requireMse` with the MSE text. The accepting side matters too: `requireHard` must let `bpth` through, since either bus is hardware, and both must accept `lens1` without posting anything.

All of these expectations come from the header's contract or from figures the suite already holds for the plain forms. I compare computed doubles with the 1e-9 tolerance used elsewhere in the suite and integers exactly. `parmOnValueWQSS` is available through `parm_ctl.h`, which includes the record reads. No existing check needs to change.

@@ -70,6 +70,19 @@
     EXPECT_EQ(CatchLongJump(r.call), -1) << r.text;
     EXPECT_TRUE(posted310(r.text)) << r.text << " / " << raisedText(-1);
   }
+}
+
+TEST_F(ParmUtilsTest, SignalSpecificMseParametersInTableOrder) {
+  P("lens1")->signalSpecific = 1;
+  P("bpth")->signalSpecific = 1;   // on the LON bus: passed over
+  P("mald0")->signalSpecific = 1;  // SOFT: passed over
+  std::vector<Parm*> found;
+  for (uint16_t k = 0; k <= msConfig.nParms; ++k) {
+    Parm* p = signalSpecificMseParm(k);
+    if (p != nullptr) found.push_back(p);
+  }
+  EXPECT_EQ(found, (std::vector<Parm*>{P("lens1"), P("sig")}));
+  EXPECT_EQ(signalSpecificMseParm(msConfig.nParms), nullptr);
 }
 
 TEST_F(ParmUtilsTest, ValueNames) {
@@ -111,7 +124,19 @@
   for (const Cmp& c : cmps) {
     msConfig.options[getOptionIndex(c.option)].value = c.current;
     EXPECT_EQ(compareOptionValue(c.option, c.value), c.answer) << c.option << " " << c.value;
-  }
+    EXPECT_EQ(optionIs(c.option, c.value), c.answer == 0) << c.option << " " << c.value;
+  }
+  // optionIs answers false for an option or a value the model lacks; nothing raised or posted.
+  posted().clear();
+  bool unknownOption = true, unknownValue = true;
+  EXPECT_EQ(CatchLongJump([&] {
+              unknownOption = optionIs("erev", "lp1");
+              unknownValue = optionIs("cds", "cds3");
+            }),
+            0);
+  EXPECT_FALSE(unknownOption);
+  EXPECT_FALSE(unknownValue);
+  EXPECT_TRUE(postedCopy().empty());
   // A value index beyond the names reads as no name.
   msConfig.options[0].value = 7;
   EXPECT_STREQ(getOptionValueMnemonic("pump"), "");
@@ -271,6 +296,14 @@
   list.entry[list.count++] = ParmListEntry{pol, 1.0, 0, 0};
   EXPECT_EQ(hardParmMSEParmToDacUnitsWQ(&list, 0, opp, 10.0), 10);
   EXPECT_EQ(hardParmMSEParmToDacUnitsWQ(nullptr, 0, opp, 10.0), -10);
+  EXPECT_EQ(hardParmMSEParmToDacUnitsWQ(&list, 0, hook, 10.0), -5);
+  EXPECT_EQ(hardParmMSEParmToDacUnitsWQ(nullptr, 0, hook, 10.0), 5);
+  EXPECT_EQ(signedParmValueWQ(&list, 0, opp, 10.0), 10.0);
+  EXPECT_EQ(signedParmValueWQ(nullptr, 0, opp, 10.0), -10.0);
+  // Back from units the same polarity takes the sign off again.
+  EXPECT_NEAR(hardParmMSEDacUnitsToParmWQ(&list, 0, opp, 10), 10.0, 1e-9);
+  EXPECT_NEAR(hardParmMSEDacUnitsToParmWQ(nullptr, 0, opp, -10), 10.0, 1e-9);
+  EXPECT_NEAR(actualParmValueWQ(&list, 0, opp, 10.0), 10.0, 1e-9);
 }
 
 TEST_F(ParmUtilsTest, SharedRegisterKeepsTheOtherField) {
@@ -336,6 +369,41 @@
   EXPECT_NEAR(actualParmValue(0, P("mald0"), 1.2344), 1.234, 1e-12);
 }
 
+TEST_F(ParmUtilsTest, QueuedChangesMoveTheLimits) {
+  Parm* lim = P("lim");
+  lim->slot[0].on = lim->slot[0].act = 50.0;
+  // A HARD row whose max is lim's value: the queued one when the list has it, else the stored.
+  Parm hard = *P("lens1");
+  hard.max.hook = [](ParmList* queued, uint16_t signal, Parm*) {
+    return parmOnValueWQSS(queued, signal, P("lim"));
+  };
+  ParmList list;
+  list.count = 0;
+  list.entry[list.count++] = ParmListEntry{lim, 20.0, 0, 0};
+  struct Row {
+    ParmList* list;
+    double softMax;     // lim's own limit: its value + 10
+    int32_t units;      // of the value 40.0
+    double back;        // of 250 units
+    double actual;      // of the value 40.0
+    int32_t stepUnits;  // of a step of 500.0
+    double step;
+  } rows[] = {
+      {&list, 30.0, 200, 20.0, 20.0, 200, 20.0},
+      {nullptr, 60.0, 255, 25.0, 25.5, 500, 50.0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.list != nullptr ? "queued" : "stored");
+    EXPECT_NEAR(actualParmValueWQ(r.list, 0, lim, 500.0), r.softMax, 1e-9);
+    EXPECT_NEAR(actualParmStepWQ(r.list, 0, lim, 500.0), r.softMax, 1e-9);
+    EXPECT_EQ(hardParmMSEParmToDacUnitsWQ(r.list, 0, &hard, 40.0), r.units);
+    EXPECT_NEAR(hardParmMSEDacUnitsToParmWQ(r.list, 0, &hard, 250), r.back, 1e-9);
+    EXPECT_NEAR(actualParmValueWQ(r.list, 0, &hard, 40.0), r.actual, 1e-9);
+    EXPECT_EQ(hardParmStepToDacUnitsWQ(r.list, 0, &hard, 500.0), r.stepUnits);
+    EXPECT_NEAR(actualParmStepWQ(r.list, 0, &hard, 500.0), r.step, 1e-9);
+  }
+}
+
 TEST_F(ParmUtilsTest, RefusalsAndUnknownKinds) {
   struct Row {
     std::function<void()> call;
@@ -346,6 +414,9 @@
        "Mass spec hardware MSE parameter required"},
       {[] { hardParmMSEDacBitsToDacUnits(P("al1"), 1); }, "Mass spec hardware parameter required"},
       {[] { hardParmDacType(P("bpth")); }, "Mass spec hardware MSE parameter required"},
+      {[] { requireHard(P("mald0")); }, "Mass spec hardware parameter required"},
+      {[] { requireMse(P("mald0")); }, "Mass spec hardware parameter required"},
+      {[] { requireMse(P("bpth")); }, "Mass spec hardware MSE parameter required"},
       {[] { hardParmMSEDacUpdatedMultiBits(P("agg"), 1); }, "Mass spec hardware parameter required"},
       {[] { hardParmStepToDacUnits(0, P("mald0"), 1.0); }, "Mass spec hardware parameter required"},
       {[] {
@@ -362,6 +433,15 @@
     EXPECT_TRUE(posted310(r.text)) << r.text << " / " << raisedText(-1);
   }
   EXPECT_EQ(hardParmDacType(P("ulong")), DAC_ULONG);
+  // requireHard takes a parameter of either bus.
+  posted().clear();
+  EXPECT_EQ(CatchLongJump([] {
+              requireHard(P("bpth"));
+              requireHard(P("lens1"));
+              requireMse(P("lens1"));
+            }),
+            0);
+  EXPECT_TRUE(postedCopy().empty());
   // An unknown DAC type is posted by each conversion, which gives 0.
   Parm odd = *P("lens1");
   odd.hard.mse.dacType = 9;
